The tests for failed writes by grizzlewick-host mostly try one kind of target: a plain file with old bytes. The full-disk test has one new-file case, the sync tests write old bytes even for that case, and the signal test has none. A target that is a symbolic link, or that has a second hard link, is not tried in these tests.

These tests should also cover such targets for a representative set of commands, and the signal test for every signal it sends. They should check that a failure leaves the name, its links, mode and bytes as they were.

The promise at the top of this file is that an output is written whole or not at all, and that an existing target stays as it was after a failure. What the failure tests verify is narrower. The full-disk test writes "old bytes" under the target's name when `existing` is true and compares those bytes afterwards. The two sync tests and the signal test do much the same. They say little about what kind of directory entry the name is.

That matters because replacing a file through a temporary file and a rename acts on names, not only on bytes. A rename onto a symbolic link replaces the link itself unless the program resolves it first. A file with two hard links behaves differently again: a write in place would change the bytes under both names, while a rename changes only one. A comparison of bytes under a single plain name cannot tell these apart.

There is also a concrete oversight in the sync tests. The table has a row `render_new_wav` whose `existing` is false, meant for a target that is not there yet. `HostSyncingItsOutput` runs over the same table but never reads `existing`: both of its tests call `writeBytes(target, "old bytes")` unconditionally. So `render_new_wav` repeats `render_wav` there, and the sync order for a newly created file is never checked.

A boolean cannot express the four situations I care about, so I replace it with an enum, `Form`: nothing under the name, a plain file, a file with a second hard link, and a symbolic link to a file. The setup and the checks then belong together in one small struct, `Target`. If each of the four tests built links and compared inodes on its own, the copies would soon drift apart.

`Target::create` puts the old bytes in place with mode 0640, adds the link that the form calls for, and records `lstat` and `stat` of the name. `expectUntouched` compares against that record. For an absent target it demands that `lstat` still fails. For the other forms it checks the bytes, the inode of the entry itself, and the inode, mode and link count of the file it leads to. The inode comparison is worth having because a file that is deleted and recreated with identical bytes would satisfy the present check.

For the success path I add `expectReplaced`. It requires a non-empty file that no longer holds the old bytes, a symbolic link that is still a link, and a second hard link that still holds "old bytes". This is the behaviour the host is already meant to have when it replaces a file, so I am not inventing a new rule. I expect the commands to share one writing routine, since the sync test already finds the same temporary naming pattern for each row, but that is an inference.

Take `render_new_wav` in the sync test. At present `dir/o.wav` exists with "old bytes" before the run, exactly as for `render_wav`. With `Form::Nothing`, `create` returns at once and the name does not exist. A successful run must then log three lines: the fsync of a path beginning `dir/.o.wav.`, the rename to `dir/o.wav`, and the fsync of `dir`. In the run where fsync fails, the name must still be absent afterwards. The old-bytes variant is not lost, because `render_wav` keeps it.

Now take a render through a symbolic link. `dir/o.wav` is a link to `real-o.wav`, and the command is given `dir/o.wav`. The rename line must end in ` dir/real-o.wav`, since that is the file being replaced. If the program renamed onto the link instead, the rename line would end in ` dir/o.wav` and the `S_ISLNK` check would fail as well. The present tests have no row that could reveal either.

For links I deliberately leave two details open. I do not know whether the temporary file takes its name from the link or from the file behind it, so `temporary()` returns only `dir/.` in that form. Likewise, the fsync error may quote either name, so for a link I expect just the end of the message, `': Input/output error`. Plain files keep the full prefix and the full message, so no existing check becomes weaker.

To make up for the loose prefix, the sync test gains one check that applies to all forms: the rename line must equal `rename`, the path taken from the first fsync line, and the real target. This establishes that the file that was synced is the one that was moved, which two separate prefix comparisons do not prove. The failing run uses `temporary()` as the pattern for the probe. The folder's own path does not contain `dir/.`, so only hidden files in it can match.

On the full disk, the target and its link both live on the small file system, and they are created before `statvfs` is called. Any space they take is therefore already counted when the filler is sized, and the arithmetic of leaving one page too few stays valid. A link from outside the disk would also be possible, but the listing of the disk would then no longer cover every name involved.

The signal test becomes a combination of three signals and four forms, twelve cases instead of three. The render is killed as soon as its temporary file appears, so the additional cases should be short. Only the loop that waits for that file needs care: it compares the full path with `temporary()`, which works for links because `long.wav` and the other names created here do not begin with a dot. The instance names gain a suffix, so `SIGINT` becomes `SIGINT_file` and so on; a test filter that names an instance exactly would have to be adjusted.

I add rows to the table instead of crossing all nine with every form. The full product would repeat expensive plot and X server runs without much new information. I choose a hard-linked render, and new and linked variants spread over render, `state save`, `curve` and `editor`. They go at the end because the device tests select rows by position, and a comment in the table says so.

Two comments need to follow. The one at the top should mention links, and the one on the sync class speaks only of a replacement and an old target, which is too narrow once new files are covered. `std::get` on the combined parameter needs `<tuple>`; everything else comes from headers that are already included. If one of the new rows did fail, that would point to a real breach of the promise, so I would fix the host and not relax the check.

@@ -1,6 +1,6 @@
 // Files grizzlewick-host writes: never one of its inputs, and whole or not at all: a full disk,
 // a device that refuses the bytes, or a signal in the middle leave no file behind and an
-// existing target as it was.
+// existing target as it was, also where its name is a symbolic link or one of two hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "host/fxp.h"
 #include "tests/host/host_run.h"
@@ -128,26 +129,126 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
+// What stands under a target's name before the command runs.
+enum class Form {
+    Nothing,       // the command makes a new file
+    File,          // a file with old bytes
+    HardLinked,    // the same, and the file has a second name
+    SymbolicLink,  // a link to a file with old bytes
+};
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Nothing: return "nothing";
+        case Form::File: return "file";
+        case Form::HardLinked: return "hard_linked";
+        case Form::SymbolicLink: return "symbolic_link";
+    }
+    return "unknown";
+}
+
+void PrintTo(Form form, std::ostream* os) { *os << formName(form); }
+
+// A target in one of these forms: what a failed command must leave alone and a successful one
+// replaces.
+struct Target {
+    Form form;
+    std::string folder, file;
+    struct stat entry {};  // the name itself, as create() left it
+    struct stat old {};    // the file it leads to
+
+    std::string name() const { return folder + "/" + file; }
+    // The file that holds the bytes: a symbolic link is written through.
+    std::string real() const { return folder + "/" + (form == Form::SymbolicLink ? "real-" : "") + file; }
+    std::string other() const { return folder + "/other-" + file; }
+    // How the temporary file's path begins. Through a link only its folder and the dot are
+    // certain: either of the two names may follow.
+    std::string temporary() const { return folder + "/." + (form == Form::SymbolicLink ? "" : file + "."); }
+
+    void create() {
+        if (form == Form::Nothing) return;
+        writeBytes(real(), "old bytes");
+        ASSERT_EQ(chmod(real().c_str(), 0640), 0);
+        if (form == Form::SymbolicLink) {
+            ASSERT_EQ(symlink(("real-" + file).c_str(), name().c_str()), 0);
+        }
+        if (form == Form::HardLinked) {
+            ASSERT_EQ(link(name().c_str(), other().c_str()), 0);
+        }
+        ASSERT_EQ(lstat(name().c_str(), &entry), 0);
+        ASSERT_EQ(stat(name().c_str(), &old), 0);
+    }
+
+    void expectUntouched() const {
+        struct stat now {};
+        if (form == Form::Nothing) {
+            EXPECT_NE(lstat(name().c_str(), &now), 0) << name() << " was left behind";
+            return;
+        }
+        EXPECT_EQ(slurp(name()), "old bytes");
+        ASSERT_EQ(lstat(name().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, entry.st_ino) << name() << " was replaced";
+        ASSERT_EQ(stat(name().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino) << name() << " leads to another file";
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_nlink, old.st_nlink);
+        if (form == Form::HardLinked) {
+            EXPECT_EQ(slurp(other()), "old bytes");
+        }
+    }
+
+    void expectReplaced() const {
+        struct stat now {};
+        ASSERT_EQ(stat(real().c_str(), &now), 0) << real() << " is missing";
+        EXPECT_GT(now.st_size, 0);
+        EXPECT_NE(slurp(name()), "old bytes");
+        if (form == Form::SymbolicLink) {
+            ASSERT_EQ(lstat(name().c_str(), &now), 0);
+            EXPECT_TRUE(S_ISLNK(now.st_mode)) << "the link was replaced by a file";
+        }
+        if (form == Form::HardLinked) {
+            EXPECT_EQ(slurp(other()), "old bytes");
+        }
+    }
+};
+
 struct FullTarget {
     const char* what;
     std::vector<std::string> args;  // {out} is the target
     const char* target;             // its name
-    bool existing;                  // the target holds old bytes before the run
+    Form form;                      // what stands under that name before the run
     bool needsX;
 };
 
 void PrintTo(const FullTarget& f, std::ostream* os) { *os << f.what; }
 
 const std::vector<FullTarget> kTargets = {
-    {"render_wav", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", true, false},
-    {"render_new_wav", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", false, false},
-    {"render_flac", {"render", "{probe}", "{noise}", "{out}"}, "o.flac", true, false},
-    {"render_aiff", {"render", "{probe}", "{noise}", "{out}", "--block", "100"}, "o.aiff", true, false},
-    {"state_save", {"state", "save", "{probe}", "{out}"}, "s.fxp", true, false},
-    {"curve_csv", {"curve", "{effect}", "--points", "400", "--settle", "0.01", "--out", "{out}"}, "c.csv", true, false},
-    {"curve_png", {"curve", "{effect}", "--points", "40", "--settle", "0.01", "--out", "{out}"}, "c.png", true, false},
-    {"editor_save_state", {"editor", "{effect}", "--seconds", "0.2", "--save-state", "{out}"}, "s.fxp", true, true},
-    {"editor_screenshot", {"editor", "{effect}", "--seconds", "0.2", "--screenshot", "{out}"}, "shot.png", true, true},
+    {"render_wav", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", Form::File, false},
+    {"render_new_wav", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", Form::Nothing, false},
+    {"render_flac", {"render", "{probe}", "{noise}", "{out}"}, "o.flac", Form::File, false},
+    {"render_aiff", {"render", "{probe}", "{noise}", "{out}", "--block", "100"}, "o.aiff", Form::File, false},
+    {"state_save", {"state", "save", "{probe}", "{out}"}, "s.fxp", Form::File, false},
+    {"curve_csv", {"curve", "{effect}", "--points", "400", "--settle", "0.01", "--out", "{out}"}, "c.csv",
+     Form::File, false},
+    {"curve_png", {"curve", "{effect}", "--points", "40", "--settle", "0.01", "--out", "{out}"}, "c.png",
+     Form::File, false},
+    {"editor_save_state", {"editor", "{effect}", "--seconds", "0.2", "--save-state", "{out}"}, "s.fxp",
+     Form::File, true},
+    {"editor_screenshot", {"editor", "{effect}", "--seconds", "0.2", "--screenshot", "{out}"}, "shot.png",
+     Form::File, true},
+    // The device tests pick rows by position: further rows go below.
+    {"render_wav_hard_linked", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", Form::HardLinked, false},
+    {"render_wav_through_a_link", {"render", "{probe}", "{noise}", "{out}"}, "o.wav", Form::SymbolicLink, false},
+    {"state_save_new", {"state", "save", "{probe}", "{out}"}, "s.fxp", Form::Nothing, false},
+    {"state_save_through_a_link", {"state", "save", "{probe}", "{out}"}, "s.fxp", Form::SymbolicLink, false},
+    {"curve_csv_new", {"curve", "{effect}", "--points", "400", "--settle", "0.01", "--out", "{out}"}, "c.csv",
+     Form::Nothing, false},
+    {"curve_csv_through_a_link", {"curve", "{effect}", "--points", "400", "--settle", "0.01", "--out", "{out}"},
+     "c.csv", Form::SymbolicLink, false},
+    {"editor_save_state_new", {"editor", "{effect}", "--seconds", "0.2", "--save-state", "{out}"}, "s.fxp",
+     Form::Nothing, true},
+    {"editor_screenshot_through_a_link", {"editor", "{effect}", "--seconds", "0.2", "--screenshot", "{out}"},
+     "shot.png", Form::SymbolicLink, true},
 };
 
 // The commands above, their target given, on an input large enough to fill a small disk.
@@ -201,8 +302,8 @@
     ASSERT_EQ(stat(scratch.c_str(), &st), 0);
     const auto neededPages = (static_cast<std::size_t>(st.st_size) + 4095) / 4096;
 
-    const std::string target = disk + "/" + f.target;
-    if (f.existing) writeBytes(target, "old bytes");
+    Target target{f.form, disk, f.target};
+    ASSERT_NO_FATAL_FAILURE(target.create());
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
     const std::size_t freePages = static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize / 4096;
@@ -210,20 +311,18 @@
     writeBytes(disk + "/filler", std::string((freePages - (neededPages - 1)) * 4096, 'x'));
     const auto before = listing(disk);
 
-    const Result r = run(command(target), {kPlotLeaks});
+    const Result r = run(command(target.name()), {kPlotLeaks});
     expectOneLineError(r, 1, "No space left on device");
     EXPECT_EQ(listing(disk), before) << "a temporary file was left behind";
-    if (f.existing) {
-        EXPECT_EQ(slurp(target), "old bytes");
-    }
+    target.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostOnAFullDisk, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FullTarget>& info) { return std::string(info.param.what); });
 
-// The order that makes a replacement survive a crash: the temporary file on disk before the
-// rename, the folder (which holds the rename) after it. An fsync that fails with EIO fails the
-// command: no temporary file stays and the old target keeps its bytes.
+// The order that makes an output survive a crash, new or replaced: the temporary file on disk
+// before the rename, the folder (which holds the rename) after it. An fsync that fails with EIO
+// fails the command: no temporary file stays and the target's name is as it was.
 class HostSyncingItsOutput : public TargetCommand {
 protected:
     // The probe preloaded, logging into `log`, failing the fsync of paths that hold `fail`.
@@ -245,28 +344,34 @@
 };
 
 TEST_P(HostSyncingItsOutput, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
-    const std::string target = path(GetParam().target), log = path("sync.log");
-    writeBytes(target, "old bytes");
-    expectSuccess(runSynced(target, log, ""));
+    const std::string log = path("sync.log");
+    Target target{GetParam().form, dir, GetParam().target};
+    ASSERT_NO_FATAL_FAILURE(target.create());
+    expectSuccess(runSynced(target.name(), log, ""));
     const std::vector<std::string> lines = logged(log);
-    const std::string temporary = dir + "/." + GetParam().target + ".";
+    const std::string temporary = target.temporary(), fsync = "fsync ";
     ASSERT_EQ(lines.size(), 3u) << slurp(log);
-    EXPECT_EQ(lines[0].rfind("fsync " + temporary, 0), 0u) << lines[0];
+    ASSERT_EQ(lines[0].rfind(fsync + temporary, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("rename " + temporary, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - target.size() - 1), " " + target) << lines[1];
-    EXPECT_EQ(lines[2], "fsync " + dir) << "the folder, after the rename";
-    EXPECT_NE(slurp(target), "old bytes");
+    EXPECT_EQ(lines[1], "rename " + lines[0].substr(fsync.size()) + " " + target.real())
+        << "the synced file, onto the one that holds the bytes";
+    EXPECT_EQ(lines[2], fsync + dir) << "the folder, after the rename";
+    target.expectReplaced();
 }
 
 TEST_P(HostSyncingItsOutput, FailsWhenTheFileCannotReachTheDisk) {
-    const std::string target = path(GetParam().target), log = path("sync.log");
-    writeBytes(target, "old bytes");
+    const std::string log = path("sync.log");
+    Target target{GetParam().form, dir, GetParam().target};
+    ASSERT_NO_FATAL_FAILURE(target.create());
     writeBytes(log, "");
     const auto before = listing(dir);
-    const Result r = runSynced(target, log, "/." + std::string(GetParam().target) + ".");
-    expectOneLineError(r, 1, "cannot write '" + target + "': Input/output error");
+    const Result r = runSynced(target.name(), log, target.temporary());
+    // Through a link the message may give either name.
+    const std::string reason = "': Input/output error";
+    const bool linked = target.form == Form::SymbolicLink;
+    expectOneLineError(r, 1, linked ? reason : "cannot write '" + target.name() + reason);
     EXPECT_EQ(listing(dir), before) << "a temporary file was left behind";
-    EXPECT_EQ(slurp(target), "old bytes");
+    target.expectUntouched();
     EXPECT_EQ(logged(log).size(), 1u) << "no rename after the failed fsync:\n" << slurp(log);
 }
 
@@ -291,19 +396,20 @@
 
 // Ctrl-C, SIGTERM or a closed terminal in the middle of a long render: the process ends by the
 // signal, and the folder holds what it held before.
-class HostInterrupted : public HostTest, public ::testing::WithParamInterface<int> {};
+class HostInterrupted : public HostTest, public ::testing::WithParamInterface<std::tuple<int, Form>> {};
 
 TEST_P(HostInterrupted, LeavesNoFile) {
-    const int signal = GetParam();
-    const std::string in = path("long.wav"), out = path("o.wav");
+    const int signal = std::get<0>(GetParam());
+    const std::string in = path("long.wav");
     writeWav(in, 1, 8000, 8000 * 120, testTone);
-    writeBytes(out, "old bytes");
+    Target target{std::get<1>(GetParam()), dir, "o.wav"};
+    ASSERT_NO_FATAL_FAILURE(target.create());
     const auto before = listing(dir);
-    const pid_t pid = start(host({"render", kProbe, in, out, "--block", "1"}));
+    const pid_t pid = start(host({"render", kProbe, in, target.name(), "--block", "1"}));
     // The temporary file shows that the render has begun.
     bool begun = false;
     for (int i = 0; i < 20000 && !begun; ++i) {
-        for (const auto& name : listing(dir)) begun = begun || name.rfind(".o.wav.", 0) == 0;
+        for (const auto& name : listing(dir)) begun = begun || path(name).rfind(target.temporary(), 0) == 0;
         if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int status = 0;
@@ -314,12 +420,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(listing(dir), before);
-    EXPECT_EQ(slurp(out), "old bytes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, HostInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+    target.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Form::Nothing, Form::File, Form::HardLinked,
+                                                              Form::SymbolicLink)),
+                         [](const ::testing::TestParamInfo<HostInterrupted::ParamType>& info) {
+                             const int signal = std::get<0>(info.param);
+                             const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+                             return name + "_" + formName(std::get<1>(info.param));
                          });
 
 }  // namespace
